The paused-song test checks the play state of the first chunk alone, although its block is cut into two, and it covers a song that has not played before. Please have it check the play state of both chunks. Please also cover a song that plays, is paused and plays again: silence and a still position during the pause, then playback from the exact sample where it stopped.

The paused case renders one device block that is cut into two chunks, and `chunkPositions()` confirms that both report 700. The play state is checked more weakly: `EXPECT_FALSE` looks at `calls[0].playing` and ignores the second call. A render that gave the second chunk's processor a playing flag of true would still pass here, even though a processor reads that flag as its host's transport. The case also starts paused after a seek, so it says nothing about a pause that interrupts playback or about what follows it.

I want the play state to be readable in the same way as the positions, so I add `chunkPlayStates` to the fixture. It walks the pass-through processor's calls and returns one `bool` per chunk. Checking `calls[1].playing` separately would fix the paused case, but a longer sequence would then need one assertion per index, and none of them would notice an extra chunk. Comparing a whole vector pins the number of chunks, their order and their values at once. In the paused case the expected value becomes `{ false, false }`, which still contains the old check on the first chunk.

The second gap gets its own test, because the paused case is about a seek taken while paused. The new test loads a ramp of 5000 samples and renders 600 samples three times: playing, paused and playing again. At the prepared block size of 512, each render makes one chunk of 512 and one of 88. The first render covers positions 0 and 512 and leaves the play head at 600. Both paused chunks must report 600, and the last render must report 600 and 1112 and end at 1200. The song is long enough that its end plays no part, and no loop is set.

The ramp makes the sound check exact, since channel 0 holds i + 1 at index i. The first sample after the pause must therefore be 601 and the last one 1200. If the play head crept on by one chunk of 512 during the pause, the first sample would be 1113 instead. If playback started over, it would be 1. The paused buffer must have a magnitude of 0, so a song that stays audible while its position stands still fails as well.

The log grows over all renders, so the expected lists hold six entries, two for each render. That is useful here, because the play states read as the whole story: two true, two false, two true. I rely on the render switching between song and silence without a fade. The session's header describes a stem's input as either its own samples or silence, so exact comparisons are probably right at both transitions. Only the tests change, and `chunkSizes` and `chunkPositions` keep their behaviour.

@@ -55,6 +55,14 @@
         for (auto& call : passThrough (session, stem).calls)
             positions.push_back (call.position);
         return positions;
+    }
+
+    std::vector<bool> chunkPlayStates (size_t stem = 0)
+    {
+        std::vector<bool> states;
+        for (auto& call : passThrough (session, stem).calls)
+            states.push_back (call.playing);
+        return states;
     }
 
     /** Renders n samples into two channels and returns them. */
@@ -190,9 +198,30 @@
     // Both chunks report 700: the seek is taken while paused, but the position does not move on
     // between chunks.
     EXPECT_EQ (chunkPositions(), (std::vector<std::int64_t> { 700, 700 }));
-    EXPECT_FALSE (passThrough (session, 0).calls[0].playing);
+    EXPECT_EQ (chunkPlayStates(), (std::vector<bool> { false, false }));
     EXPECT_EQ (out.getMagnitude (0, 600), 0.0f);
     EXPECT_EQ (session.getTransport().position(), 700);
+}
+
+TEST_F (StemSessionTest, SongPlaysOnFromWhereItWasPaused)
+{
+    loadRamp (5000);
+    session.getTransport().setPlaying (true);
+    render (600);
+    session.getTransport().setPlaying (false);
+    const auto paused = render (600);
+    EXPECT_EQ (paused.getMagnitude (0, 600), 0.0f);
+    EXPECT_EQ (session.getTransport().position(), 600);
+
+    session.getTransport().setPlaying (true);
+    const auto resumed = render (600);
+    // Each render makes two chunks, of 512 and 88 samples; the paused pair stays at 600.
+    EXPECT_EQ (chunkPositions(), (std::vector<std::int64_t> { 0, 512, 600, 600, 600, 1112 }));
+    EXPECT_EQ (chunkPlayStates(), (std::vector<bool> { true, true, false, false, true, true }));
+    // Index 600 holds 601: the pause neither skips nor repeats a sample.
+    EXPECT_EQ (resumed.getSample (0, 0), 601.0f);
+    EXPECT_EQ (resumed.getSample (0, 599), 1200.0f);
+    EXPECT_EQ (session.getTransport().position(), 1200);
 }
 
 TEST_F (StemSessionTest, MonoStemGetsOneInputAndStemsAreSummed)
